The fake class of receivers can follow only one UDP file at a time. If a second file with its own key is announced while the first still runs, the blocks of both are dropped and neither finishes. The same happens to the next file, under its new key, when every connection of a running one has closed. Files sent over UDP to different students at the same time should each be counted, hashed and requested on their own, and a closed connection should no longer hold up later files. Student numbers and the "done" lines of ordinary runs must stay as they are.

The room holds the state of a UDP transfer in single fields: `m_key`, `m_nextId`, `m_bytes`, `m_digest`, `m_sha` and `m_jobRunning`. They describe one file, and nothing in them says which students that file goes to. This is enough while the teacher sends one file to the whole class, but it breaks as soon as two transfers overlap.

Suppose students 1 and 2 take a file under key A, and blocks 0, 1 and 2 have been counted, so `m_nextId` is 3. Now students 3 and 4 are told of another file under key B. The lambda in `udpFileAnnounced` stores B in `m_key`, sees that `m_jobRunning` is true and returns. Block 3 of the first file no longer decodes, because it is tagged with A. Block 0 of the second file decodes, but its id is 0 and not 3, so it is dropped too. No request is posted to anyone, and both transfers stand still.

The second problem has the same cause. `m_jobRunning` becomes false only in `udpFileEnded`. If the connections of a running file close before that, the flag stays true. The next file then gets its key stored but not its reset, and its block 0 is compared with the old count. If three blocks had been counted, the new file can never start.

The key is the natural identity of a transfer. Each recipient gets the job's key over its own TCP connection, and a datagram's tag checks only with that key. So I replace the single fields with a `UdpJob` object per file, which holds its key, next id, byte count, digest and the numbers of its students. The room keeps a vector of these jobs. A smaller repair, resetting the count whenever the key changes, would cure the second problem but not the first, since the two files would keep resetting each other.

In `readDatagrams` the length check stays first, and then the payload is offered to the jobs in turn. `UdpJob::take` answers `Foreign` when the tag does not check with its key, and only then is the next job tried. A block with the right tag but the wrong id, or with a body that cannot be read, is `Dropped` and the search stops. In the example above, block 3 under A brings the first job to 4, and block 0 under B brings the second to 1. Each then posts requests to its own two students only. With a single open job there is still one decode per datagram, so the usual benchmark case does not pay for extra tag checks.

As before, the id advances only after the body has been read, so a damaged block is still accepted when it comes again. A repeated or early id is still dropped, which keeps each digest in file order.

The end of a file needs care, because the students end one after another. The first one to end fixes the digest text, and the others report the same text. I keep that rule inside the job and keep the job alive until its last student has ended or left. A job that has ended takes no further blocks and accepts no new students. If a student announces the same key again while others are still reporting, it therefore gets a fresh job, and the slower students still report the finished file. Today that announcement resets the shared fields, and the slower students would report the wrong count.

A repeated announcement by a student whose job is still open with the same key must not lose the blocks already counted. The present code keeps them, and I preserve that by returning early. An announcement with another key takes the student out of its former job first, since it receives one file at a time.

The room must also learn that a connection has closed, which nothing tells it today. `adopt` connects `disconnected` to a call into the room, which removes the student from its job, discards the job if it is empty, and deletes the student in its own thread. I make that connection queued on purpose. A write inside `read()` may discover the broken connection while complete frames still wait in the buffer, and one of those may be the end of the file. With a queued connection, the calls for those frames reach the room first, so the "done" line is not lost.

Once students can disappear, `m_students.size()` no longer works as a source of numbers. If student 1 of two left, the next connection would become number 2 again, and two students would print the same number. A separate counter, `m_lastNumber`, gives the same sequence as now for connections that stay open and never repeats a number. The map keyed by number also lets a job store numbers instead of pointers.

Membership makes the two atomic flags unnecessary. The room used `waitsForDatagrams()` to read them from its own thread, but now it asks the students of the job. One case remains: a student may have handled the end of its file while a request from the room is still in its queue. `askAfterDatagram` therefore checks `m_announced` in the student's own thread, and both flags can become plain `bool`s.

Dropping the flags opens a small race that I have to close. A student posts its announcement before it sends its first request, but the room may be deep in its datagram loop and not return to the event loop before the block arrives. The atomic flag would have shown that student as waiting, while membership would not. I therefore call `QCoreApplication::sendPostedEvents` for the room's own `MetaCall` events after a datagram is read and before it is matched. An announcement that preceded the request for this block is then certainly in effect. The calls run before the loop over `m_jobs` begins, so they cannot change the vector while it is being walked.

One odd input deserves a decision: a UDP student that is told a file has ended when none was announced to it. Today the room prints whatever its shared fields hold. With separate jobs there is no such state, so this student goes through the same branch as a TCP student and reports its own count and digest. A line still appears, and it no longer borrows another file's figures. The teacher probably never sends this, because the announcement comes first in the protocol.

A test should pin down four things. Two keys with interleaved blocks must give each student the byte count and SHA-256 of its own file. Closing all connections of a file after a few blocks, and then sending another under a new key, must produce a correct "done" line. A student that connects after another has left must get the next unused number. Finally, a single file to several students must print the same lines as now, which matters most because the benchmark reads this process through its standard output.

@@ -2,9 +2,10 @@
  * Plays a whole class of receivers against one teacher. The server and the datagram socket run in
  * the caller's thread, while an accepted connection becomes a student object in one of the worker
  * threads. A student cuts its TCP stream into frames, decodes them and answers by message type,
- * and its answer to a block asks for the next. With UDP the room takes the blocks instead, in
- * order, counts and hashes them once and posts a request to each waiting student. The two sides
- * meet through queued calls and two atomic flags, so their other state stays in one thread.
+ * and its answer to a block asks for the next. With UDP the room takes the blocks instead. It
+ * keeps a job for each file on its way, told apart by key, which counts and hashes the blocks
+ * once, in order, and the room posts a request to each student of that job. The two sides meet
+ * through queued calls, so the state of each stays in one thread.
  */
 #include "exchangestudents.h"
 
@@ -22,9 +23,11 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,10 +57,16 @@
     // thread.
     FakeStudent(FakeClass *room, int number) : m_room(room), m_number(number) {}
     void adopt(qintptr descriptor);
+    // Queued by the room for each datagram it counted. The file may have ended here while the call
+    // was waiting, and then no request goes out.
+    void askAfterDatagram()
+    {
+        if (m_announced)
+            askForMore();
+    }
+
+private:
     void askForMore() { send(REQ_GetData, QByteArray()); }
-    bool waitsForDatagrams() const { return m_udp && m_announced; }
-
-private:
     void read();
     void take(const Message &message);
     void send(qint32 type, const QByteArray &data)
@@ -72,13 +81,69 @@
     QByteArray m_pending;
     // Bytes of m_pending already consumed; 0 again whenever read() returns.
     int m_at = 0;
-    // Both flags are written in the student's thread and read in the room's by
-    // waitsForDatagrams(), hence atomic.
-    std::atomic<bool> m_udp{false};
-    std::atomic<bool> m_announced{false};
+    bool m_udp = false;
+    // True from the announcement of a file until its end.
+    bool m_announced = false;
     qint64 m_bytes = 0;
     QByteArray m_key;
     FileDigest m_digest;
+};
+
+// One file on its way over UDP. Its blocks are counted and hashed once for all the students it
+// goes to. Used in the room's thread only.
+class UdpJob
+{
+public:
+    // A foreign block is tagged with another key; a dropped one is this job's, but repeated, early
+    // or damaged.
+    enum class Block { Foreign, Dropped, Counted };
+
+    explicit UdpJob(const QByteArray &key) : m_key(key) { m_digest.reset(); }
+    // An ended job takes no new students: the same key announced again is another file.
+    bool isOpenFor(const QByteArray &key) const { return !m_ended && m_key == key; }
+    bool has(int student) const { return m_students.count(student) > 0; }
+    bool isEmpty() const { return m_students.empty(); }
+    const std::set<int> &students() const { return m_students; }
+    void join(int student) { m_students.insert(student); }
+    void leave(int student) { m_students.erase(student); }
+    Block take(const QByteArray &encoded)
+    {
+        UdpDatagram::Payload payload;
+        if (m_ended || !UdpDatagram::decode(encoded, m_key, &payload))
+            return Block::Foreign;
+        // With m_nextId at 5, a repeated 4 and an early 6 are both dropped, which keeps the digest
+        // in file order.
+        if (payload.id != m_nextId)
+            return Block::Dropped;
+        Message message;
+        if (!FileExchangeWire::readBody(FileExchangeWire::inflate(payload.compressed), &message) ||
+            message.type != REC_GetData)
+            return Block::Dropped;
+        // Advanced only once the body has been read, so a block that failed to decode is still
+        // accepted when it comes again.
+        ++m_nextId;
+        m_bytes += message.data.size();
+        m_digest.add(message.data);
+        return Block::Counted;
+    }
+    // The first student to end fixes the digest and closes the job; those that follow report the
+    // same kept text.
+    void end(int student)
+    {
+        if (!m_ended)
+            m_sha = m_digest.hex();
+        m_ended = true;
+        report(student, m_bytes, m_sha);
+    }
+
+private:
+    QByteArray m_key;
+    std::set<int> m_students;
+    bool m_ended = false;
+    qint64 m_nextId = 0;
+    qint64 m_bytes = 0;
+    FileDigest m_digest;
+    QString m_sha;
 };
 
 class StudentServer : public QTcpServer
@@ -121,70 +186,105 @@
     }
     void admit(qintptr descriptor)
     {
-        const int number = int(m_students.size()) + 1;
+        // Not taken from the size of m_students, which shrinks when a connection closes: no number
+        // is given twice.
+        const int number = ++m_lastNumber;
         auto *student = new FakeStudent(this, number);
         // Numbers start at 1 and go round the threads: 1, 2 and 3 to threads 1, 2 and 3, then 4 to
         // thread 0 and 5 to thread 1 again.
         student->moveToThread(m_threads.at(size_t(number % StudentThreads)).get());
-        m_students.push_back(student);
+        m_students.emplace(number, student);
         // Queued into the student's thread, because a socket has to be created in the thread whose
         // event loop serves it.
         QMetaObject::invokeMethod(student, [student, descriptor] { student->adopt(descriptor); });
     }
-    // The first announcement of a job starts its count; every recipient is told the same key.
-    void udpFileAnnounced(const QByteArray &key)
-    {
-        // Moved to the room's thread, where readDatagrams() uses the same fields. While a job
-        // runs, a further announcement only stores the key, so blocks already counted stay
-        // counted.
-        QMetaObject::invokeMethod(this, [this, key] {
-            m_key = key;
-            if (m_jobRunning)
+    // Every recipient of a file is told the same key: the first announcement of a key starts a
+    // job, and the students announced after it join.
+    void udpFileAnnounced(int student, const QByteArray &key)
+    {
+        // Moved to the room's thread, where readDatagrams() uses the same jobs.
+        QMetaObject::invokeMethod(this, [this, student, key] {
+            // Announced again while its job runs: blocks already counted stay counted.
+            const UdpJob *current = jobOf(student);
+            if (current && current->isOpenFor(key))
                 return;
-            m_jobRunning = true;
-            m_nextId = 0;
-            m_bytes = 0;
-            m_digest.reset();
-            m_sha.clear();
+            // A student takes one file at a time, so another key gives up the file before.
+            leaveJob(student);
+            const auto open = std::find_if(
+                m_jobs.begin(), m_jobs.end(),
+                [&key](const std::unique_ptr<UdpJob> &job) { return job->isOpenFor(key); });
+            if (open != m_jobs.end()) {
+                (*open)->join(student);
+                return;
+            }
+            m_jobs.push_back(std::make_unique<UdpJob>(key));
+            m_jobs.back()->join(student);
         });
     }
     void udpFileEnded(int student)
     {
         QMetaObject::invokeMethod(this, [this, student] {
-            // The first student to end fixes the digest and closes the job; those that follow
-            // report the same kept text.
-            if (m_sha.isEmpty())
-                m_sha = m_digest.hex();
-            m_jobRunning = false;
-            report(student, m_bytes, m_sha);
+            if (UdpJob *job = jobOf(student))
+                job->end(student);
+            leaveJob(student);
         });
     }
+    // The last call a student makes, once its connection has closed.
+    void studentLeft(int student)
+    {
+        QMetaObject::invokeMethod(this, [this, student] {
+            leaveJob(student);
+            // Deleted in its own thread, after the calls already queued to it.
+            m_students.at(student)->deleteLater();
+            m_students.erase(student);
+        });
+    }
 
 private:
+    // The job the student takes part in, or null.
+    UdpJob *jobOf(int student) const
+    {
+        for (const std::unique_ptr<UdpJob> &job : m_jobs) {
+            if (job->has(student))
+                return job.get();
+        }
+        return nullptr;
+    }
+    // A job goes with its last student, whether that one ended the file or lost its connection.
+    void leaveJob(int student)
+    {
+        if (UdpJob *job = jobOf(student))
+            job->leave(student);
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                    [](const std::unique_ptr<UdpJob> &job) { return job->isEmpty(); }),
+                     m_jobs.end());
+    }
+    void askStudentsOf(const UdpJob &job)
+    {
+        for (int number : job.students()) {
+            FakeStudent *student = m_students.at(number);
+            QMetaObject::invokeMethod(student, [student] { student->askAfterDatagram(); });
+        }
+    }
     void readDatagrams()
     {
         while (m_udp.hasPendingDatagrams()) {
             const QByteArray datagram = m_udp.receiveDatagram().data();
-            UdpDatagram::Payload payload;
-            // A datagram must have the length it states, decode with the job's key and carry the
-            // expected id. With m_nextId at 5, a repeated 4 and an early 6 are both dropped, which
-            // keeps the digest in file order.
-            if (UdpDatagram::announcedLength(datagram) != datagram.size() - UdpDatagram::HeaderSize ||
-                !UdpDatagram::decode(datagram.mid(UdpDatagram::HeaderSize), m_key, &payload) ||
-                payload.id != m_nextId)
+            // A datagram must have the length it states.
+            if (UdpDatagram::announcedLength(datagram) != datagram.size() - UdpDatagram::HeaderSize)
                 continue;
-            Message message;
-            if (!FileExchangeWire::readBody(FileExchangeWire::inflate(payload.compressed), &message) ||
-                message.type != REC_GetData)
-                continue;
-            // Advanced only once the body has been read, so a block that failed to decode is still
-            // accepted when it comes again.
-            ++m_nextId;
-            m_bytes += message.data.size();
-            m_digest.add(message.data);
-            for (FakeStudent *student : m_students) {
-                if (student->waitsForDatagrams())
-                    QMetaObject::invokeMethod(student, [student] { student->askForMore(); });
+            // The announcements that led to this block are queued by now, but this loop may have
+            // kept them waiting. They run first, so that the block finds its job and all of the
+            // job's students.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            const QByteArray payload = datagram.mid(UdpDatagram::HeaderSize);
+            for (const std::unique_ptr<UdpJob> &job : m_jobs) {
+                const UdpJob::Block block = job->take(payload);
+                if (block == UdpJob::Block::Foreign)
+                    continue;
+                if (block == UdpJob::Block::Counted)
+                    askStudentsOf(*job);
+                break;
             }
         }
     }
@@ -192,13 +292,10 @@
     StudentServer m_server;
     QUdpSocket m_udp;
     std::vector<std::unique_ptr<QThread>> m_threads;
-    std::vector<FakeStudent *> m_students;
-    bool m_jobRunning = false;
-    QByteArray m_key;
-    qint64 m_nextId = 0;
-    qint64 m_bytes = 0;
-    FileDigest m_digest;
-    QString m_sha;
+    // By number, each until its connection has closed.
+    std::map<int, FakeStudent *> m_students;
+    int m_lastNumber = 0;
+    std::vector<std::unique_ptr<UdpJob>> m_jobs;
 };
 
 void StudentServer::incomingConnection(qintptr descriptor)
@@ -213,6 +310,15 @@
     // As the program's own receiving side does.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QIODevice::readyRead, this, &FakeStudent::read);
+    // Queued, because a write inside read() may find the connection broken: the frames still
+    // pending there are handled before the student leaves the room.
+    connect(
+        m_socket, &QAbstractSocket::disconnected, this,
+        [this] {
+            m_announced = false;
+            m_room->studentLeft(m_number);
+        },
+        Qt::QueuedConnection);
 }
 
 void FakeStudent::read()
@@ -265,10 +371,10 @@
         m_announced = true;
         m_bytes = 0;
         m_digest.reset();
-        // Posted before the request goes out, so the room has the reset in its queue before the
-        // block that answers it.
+        // Posted before the request goes out, so the room has the announcement in its queue before
+        // the block that answers it.
         if (m_udp)
-            m_room->udpFileAnnounced(m_key);
+            m_room->udpFileAnnounced(m_number, m_key);
         askForMore();
         break;
     case REC_GetData:
@@ -280,12 +386,13 @@
         send(REC_OnFileMetaData, QByteArray());
         break;
     case REC_SendCompleted:
-        // Cleared first, so that the room stops asking for blocks on this student's behalf.
-        m_announced = false;
-        if (m_udp)
+        // Only an announced file has a job in the room.
+        if (m_udp && m_announced)
             m_room->udpFileEnded(m_number);
         else
             report(m_number, m_bytes, m_digest.hex());
+        // From here on, a call the room has already queued asks for nothing.
+        m_announced = false;
         break;
     default:
         break;
